When the surface light is on, the displacement pass works out the highlight of each pixel in the middle of the refraction arithmetic, although the comment there promises a loop free of calls. When the light is off, the pass still leaves normal components in lightMap, which is documented as written only while the light is on. The formula for mapX and mapY also stands twice, once for fresh slopes and once for reused ones. Please separate refraction, highlight and mapping, state the mapping once, and leave lightMap untouched while the light is off. The values in mapX, mapY and a lit lightMap must not change.

SurfaceDisplace handles a row in two loops. The first takes the cross product of two diagonal tangents, normalises it, and parks the three components of the normal in outX, outY and outLight, which are the row's slices of mapX, mapY and lightMap. The second loop reads the normal back, refracts the ray, optionally keeps its slopes, writes the two map coordinates over the parked values and, if lit is set, computes the specular term.

The comment above the first loop gives the reason for the split: a second loop free of calls lets the long divisions of neighbouring pixels overlap. That holds only while the light is off. With lit set, each pixel ends in PointSpecular or DirectionalSpecular, and both raise a dot product to the gloss. A call of that weight between one pixel's divisions and the next probably undoes most of the overlap. The lit case therefore misses the benefit that the code is arranged for.

The parking has a second consequence. Since outLight is the only place for the third component, lightMap is written whether or not there is a light. The comment in the second loop admits this and relies on the resampler never reading the map in that state. The declaration of lightMap says that it is written only while the light is on, so anyone who inspects the map after an unlit pass finds normals where the documentation promises untouched values.

The third weakness is the duplicated mapping. The Slopes::Reuse branch and the main loop both compute height, u, outX and outY with the same expressions, including the subtraction of one in Y. The colour passes after the first depend on these two copies agreeing. If someone adjusts one and forgets the other, the passes that reuse slopes drift away from the pass that computed them, and that would show up as a colour fringe that has nothing to do with chromaticAb.

All three come from one cause: the second loop does three jobs, and the output maps double as its working space. So I give each job its own stage. The normals go into a small buffer that belongs to the chunk, the slopes go into a row of doubles, the highlight is computed from the normals, and the maps are computed from the slopes. A Reuse pass needs just the last stage, because its slopes are already in slopeStore_.

I considered keeping the normals in the maps and reordering the loops. Running the light first does not work in place, because the specular term would overwrite the Z component that refraction still needs. Running it after the slopes are set aside, but before the maps are written, would work, yet it would still leave normals in lightMap when the light is off. A separate buffer of three floats a pixel settles both points, and NormaliseVector and the specular functions can work on it directly, since they take a pointer to three consecutive components.

For the slopes, the destination depends on the mode. ComputeAndKeep writes straight into its row of slopeStore_, so the separate copy guarded by keep is no longer needed. Plain Compute has no store to rely on, and it must keep working without one: the tests call SurfaceDisplace directly over the rows 0 to h - 1, without going through DisplacePass. The routine therefore supplies its own row of slopes in that mode instead of expecting the caller to size one.

The slope row has to hold doubles. Today slopeX and slopeY are doubles when they are multiplied by height, and only the finished coordinate is narrowed to float. A float buffer would round the slope once more and could change the last bit of mapX or mapY. With doubles, and with height and u still narrowed exactly where they are now, the operands and the order of operations are the same, so I expect identical results.

The mapping becomes a local lambda that takes the row number and a pointer to the slopes. A free function would need both output rows, the heights, the width, the steps, the spans and the chromatic offset as parameters, which reads worse than capturing values that are already computed in the routine. The highlight suits a free function better, since it needs little beyond SurfaceParams, the direction and the normals. There the choice between a point light and a directional one is made once per row instead of once per pixel.

The existing worked case shows that refraction is unaffected. For the flat normal (0, 0, 1) and eta 1.5, d is 2.25, k is -0.5 and tz is -1, so both slopes are 0. On a grid with steps of 0.25 and spans of 4, the pixel at x = 2, y = 2 gets u and v of 0.5, hence mapX 2 and mapY 1, both now and afterwards. With the light off, however, lightMap receives 1.0 at that pixel today, the Z component of the normal. Afterwards it keeps whatever value it held before the call.

A reused slope works out the same way. Take a kept X slope of 0.25, a height of 0.5 and a chromatic offset of 0.5 at the same pixel. The raised height is 1.0, so the present branch computes (0.25 * 1.0 + 0.5) * 4 and stores 3 in mapX. The shared mapping evaluates the same expression and stores 3 too. The difference is that this is now the expression that a computing pass uses as well.

The working space has to be local to the call. RunOverRows splits the rows into two chunks, and a buffer held by the engine would be shared between them. Each call allocates at most once per buffer, before its first row, and a Reuse call requests zero elements for both. For a row of 1920 pixels, a plain Compute call needs 23040 bytes of normals and 30720 bytes of slopes, which is small next to the maps. An allocation can fail inside a chunk, which could not happen there before; at this size I accept that.

The remaining behaviour at the edges stays as it is. The abort check still comes first in each row, so an aborted chunk leaves whole rows either done or untouched. The neighbour columns and rows are still clamped as before, and the total internal reflection case still sets k to 1. In a Reuse pass the highlight of the earlier pass still stands, because that branch maps the row and continues without touching lightMap.

A test should fill lightMap with a sentinel, run SurfaceDisplace with the light off, and check that each sentinel survives while mapX and mapY hold the expected coordinates. A second test should run uneven heights with a directional light and then with a point light, and compare lightMap with direct calls of the specular functions on independently computed normals. A third should check that mapX and mapY match between a lit and an unlit run of the same heights, since the light has no part in them. For the reused slopes, a chromatic render compared with stored output would pin the mapping across the colour passes.

@@ -4,8 +4,10 @@
  * turns heightMap into source coordinates in mapX and mapY and a specular term in lightMap, with a
  * resampling pass that area-samples the pyramid over the box those coordinates bound. With
  * chromatic aberration each colour gets its own pair: the first displacement keeps its ray slopes
- * in slopeStore_, and later ones reuse them with a raised height. Both row routines run in chunks
- * through RunOverRows and stop between rows once IsAborted is set.
+ * in slopeStore_, and later ones reuse them with a raised height. A displacement row goes through
+ * its stages one by one: normals, ray slopes, the highlight while the light is on, then the two
+ * source maps. Both row routines run in chunks through RunOverRows and stop between rows once
+ * IsAborted is set.
  */
 #include "surface/SurfaceRenderer.h"
 
@@ -111,6 +113,25 @@
     if (blendAmount > 0.0f && source) surfaceTarget->MixFrom(blendAmount, source);
     if (!keepOutputAlpha && source) surfaceTarget->CopyAlphaFrom(source);
 }
+
+namespace {
+
+// The specular terms of row y from its normals, which lie three floats to a pixel. The kind of
+// light is settled once for the row.
+void LightRow(float* out, const SurfaceParams& p, const float light[3], const float* normals,
+              int y, float stepX, float stepY) {
+    if (p.pointLight) {
+        for (int x = 0; x < p.width; ++x, normals += 3) out[x] = PointSpecular(p, normals, x, y);
+        return;
+    }
+    const float v = static_cast<float>(y * static_cast<double>(stepY));
+    for (int x = 0; x < p.width; ++x, normals += 3) {
+        const float u = static_cast<float>(x * static_cast<double>(stepX));
+        out[x] = DirectionalSpecular(p, light, normals, u, v);
+    }
+}
+
+}  // namespace
 
 void SurfaceEngine::SurfaceDisplace(int first, int last) {
     const SurfaceParams& p = surface;
@@ -141,25 +162,38 @@
         slopeStore_.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 2)
         return;
 
+    // One row of working space for this chunk: the normals, three floats a pixel, and the slopes
+    // when slopeStore_ does not take them.
+    std::vector<float> normals(slopes == Slopes::Reuse ? 0 : static_cast<size_t>(w) * 3);
+    std::vector<double> ownSlopes(slopes == Slopes::Compute ? static_cast<size_t>(w) * 2 : 0);
+    // Writes row y of mapX and mapY from the slopes of its rays, X then Y for each pixel.
+    const auto mapRow = [&](int y, const double* slope) {
+        const float* here = maps.HeightRow(y);
+        float* outX = maps.mapX + static_cast<size_t>(y) * w;
+        float* outY = maps.mapY + static_cast<size_t>(y) * w;
+        const float v = static_cast<float>(y * static_cast<double>(stepY));
+        for (int x = 0; x < w; ++x, slope += 2) {
+            const float height = static_cast<float>(chromatic + here[x]);
+            const float u = static_cast<float>(x * static_cast<double>(stepX));
+            // The slope times the height shifts u in image units, and spanX turns that into
+            // pixels.
+            outX[x] = static_cast<float>((slope[0] * height + u) * spanX);
+            // Less one: the two maps are read with different neighbours, and with this a flat
+            // surface reads each pixel's own footprint.
+            outY[x] = static_cast<float>((slope[1] * height + v) * spanY - 1.0);
+        }
+    };
+
     for (int y = first; y <= last; ++y) {
         if (IsAborted()) return;
         const size_t row = static_cast<size_t>(y) * w;
-        float* outX = maps.mapX + row;
-        float* outY = maps.mapY + row;
-        const float v = static_cast<float>(y * static_cast<double>(stepY));
-        const float* here = maps.HeightRow(y);
         if (slopes == Slopes::Reuse) {
             // The same ray as the first pass, through the raised surface; the highlight stands.
-            const double* kept = slopeStore_.data() + row * 2;
-            for (int x = 0; x < w; ++x) {
-                const float height = static_cast<float>(chromatic + here[x]);
-                const float u = static_cast<float>(x * static_cast<double>(stepX));
-                outX[x] = static_cast<float>((kept[2 * x] * height + u) * spanX);
-                outY[x] = static_cast<float>((kept[2 * x + 1] * height + v) * spanY - 1.0);
-            }
+            mapRow(y, slopeStore_.data() + row * 2);
             continue;
         }
-        double* keep = slopes == Slopes::ComputeAndKeep ? slopeStore_.data() + row * 2 : nullptr;
+        double* rowSlopes =
+            slopes == Slopes::Compute ? ownSlopes.data() : slopeStore_.data() + row * 2;
         // Neighbour rows are clamped at the top and bottom edges, so the tangents there span less
         // than 2s.
         const int ym = static_cast<int>(y - s < 0 ? 0 : y - s);
@@ -168,28 +202,23 @@
         const float inverseEta = static_cast<float>(1.0 / eta);
         const float* below = maps.HeightRow(ym);
         const float* above = maps.HeightRow(yp);
-        float* outLight = maps.lightMap + row;
-        // First the normals of the whole row, held for the moment in the row's three maps, which
-        // the second loop reads before it writes them; the second loop, free of calls, lets the
-        // long divisions of neighbouring pixels overlap.
+        // First the normals of the whole row, which both the refraction and the light read.
         for (int x = 0; x < w; ++x) {
             const int xm = static_cast<int>(x - s < 0 ? 0 : x - s);
             const int xp = static_cast<int>(x + s > w - 1 ? w - 1 : x + s);
             // Tangents along the two diagonals, in units of the whole image.
             const float a[3] = {tangentX, tangentY, above[xp] - below[xm]};
             const float b[3] = {-tangentX, tangentY, above[xm] - below[xp]};
-            float n[3];
+            float* n = normals.data() + static_cast<size_t>(x) * 3;
             // The normal is the cross product of the two diagonal tangents, taken before
             // normalising.
             CrossProduct(n, a, b);
             NormaliseVector(n);
-            outX[x] = n[0];
-            outY[x] = n[1];
-            outLight[x] = n[2];
-        }
+        }
+        // Then the slopes. With or without a light this loop calls nothing but the square root,
+        // which lets the long divisions of neighbouring pixels overlap.
         for (int x = 0; x < w; ++x) {
-            const float n[3] = {outX[x], outY[x], outLight[x]};
-            const float height = static_cast<float>(chromatic + here[x]);
+            const float* n = normals.data() + static_cast<size_t>(x) * 3;
             // Snell's law for the ray (0, 0, -1); a total internal reflection keeps k at 1.
             const double d = static_cast<double>(n[2]) * n[2] + etaTerm;
             const double k = d >= 0.0 ? n[2] - std::sqrt(d) : 1.0;
@@ -198,24 +227,12 @@
             // Worked case, flat normal (0, 0, 1) with eta 1.5: d = 2.25, k = -0.5, tx = ty = 0, tz
             // = -1. The slopes are 0, so mapX = x and mapY = y - 1.
             const double tz = (k * n[2] - 1.0) / eta;
-            const double slopeX = tx / tz, slopeY = ty / tz;
-            if (keep) {
-                keep[2 * x] = slopeX;
-                keep[2 * x + 1] = slopeY;
-            }
-            const float u = static_cast<float>(x * static_cast<double>(stepX));
-            // The slope times the height shifts u in image units, and spanX turns that into
-            // pixels.
-            outX[x] = static_cast<float>((slopeX * height + u) * spanX);
-            // Less one: the two maps are read with different neighbours, and with this a flat
-            // surface reads each pixel's own footprint.
-            outY[x] = static_cast<float>((slopeY * height + v) * spanY - 1.0);
-            // When the light is off, lightMap keeps the normal's z from the first loop; the
-            // resampler then never reads it.
-            if (lit)
-                outLight[x] = p.pointLight ? PointSpecular(p, n, x, y)
-                                           : DirectionalSpecular(p, light, n, u, v);
-        }
+            rowSlopes[2 * x] = tx / tz;
+            rowSlopes[2 * x + 1] = ty / tz;
+        }
+        // When the light is off, lightMap is left as it was; the resampler then never reads it.
+        if (lit) LightRow(maps.lightMap + row, p, light, normals.data(), y, stepX, stepY);
+        mapRow(y, rowSlopes);
     }
 }
 
